The parser tests check a copied expression tree mostly by its printed text. A node also carries a weight, a depth, a size, a result type and its node and chain kinds. A copy that loses one of these can still print correctly, yet it would upset operand ordering, the depth limit or the copy budget. Please have the tests that copy long and/or runs and the general copy test compare these values too. Check the copy of a joined literal as well, cover more kinds of expression, and check that a copy can itself be copied once the original is gone.

The copy checks in this file rest on toString. CloneIsDeepAndPrintsTheSame clones each tree, deletes the original and compares one printed text with another. In LongRunsOfAndOrParse, the copy of the or-run is compared with the expected text, then checked for seed references and constancy. The copy of the and-run is compared only with the text of its tree. Printing says what a node means, but not what it carries.

Each Expression also has weight, depth, size and chainKind as plain members, and resultType and nodeKind as virtual functions. None of the four members shows up directly in the text. Weight decides the order of operands, depth counts against kMaxExpressionDepth, and size is what budgets on copies are kept in. A clone function that builds a node with the wrong constructor could print correctly and still be wrong for the next operation that uses the copy.

The literal test shows the gap most clearly. Its comment says that the size holds the text so that copies count what they copy, but the only check there is on tree->size, and no copy is made. Take a 33-byte text. textCost gives 2, so the literal has size 3. If its clone came out with size 1, its quoted text would be identical, and the present lines would not notice. With the values recorded, the original gives "274/0/0 w0 d1 s3;" and such a clone would give "274/0/0 w0 d1 s1;", so the comparison fails and shows which number is off.

I could add separate expectations for weight, depth and size on the root wherever a copy is made. That repeats the same lines in several tests, and it only looks at the top. A wrong value in a leaf would often spread to the root's sums, but a wrong node kind or result type lower down would not. ExpressionVisitor already exists for walking a tree, and SeedCounter shows how little a visitor needs. So I prefer a small visitor in the test's anonymous namespace that records the values of the nodes it meets.

The visitor relies on accept reaching the nodes. countSeedReferences needs the same thing, and SeedExpression inherits its accept from UnaryExpression, so unary nodes must pass themselves to the visitor. Binary and chain nodes probably do likewise. The order of the walk does not matter to me, as long as it depends only on the structure of the tree: both the original and the copy go through the same accept functions.

I want the record to be a string rather than a struct or a vector. The general copy test deletes the original before it looks at the copy, and that order is what makes it a test of deep copying, so the values have to outlive the tree. A string can be taken before tree.reset(), compares with EXPECT_EQ without an operator of my own, and is readable in a failure message. I separate the nodes with semicolons so that the record stays on one line.

I leave isConstant out of the record. On a chain it walks the operands, and asking it at each node of a run of 10000 could turn a linear check into a quadratic one. The copy of the or-run already has its own isConstant check, which stays. The recorded values are all members or cheap virtual calls, so recording the long runs remains linear in the number of nodes.

The general copy test has three texts today, covering comparisons, and/or, seed, user field, filter, abs, remainder and listsize. I add texts for playlist, param, strlen, a text join, not, and a literal long enough for textCost to be above zero. To be sure they parse, I take forms that the printing cases already accept, changing only the literal in one of them. For `title contains "x"`, the printed form is `(song[3]) icontains "x"`, and replacing x with a longer text keeps the same grammar.

There is one more property worth pinning down: a copy must be a full source for another copy. Words built from words probably lead to copies of copies, so after the original is deleted I clone the copy, delete it too, and expect the same text and the same record from the second one. If clone kept a pointer into its source, this is another place where it would be likely to show, especially under a memory checker.

For the two long runs, the existing text comparison already implies that the nesting of the copy matches, so equal depths and sizes should follow if the constructors compute them. The and-run is the more interesting one, because a playlist operand with weight 3 is moved to the front partway through and the copy has to keep that weight. All existing expectations stay as they are. The new ones only compare a copy with its own original, so they fix no absolute number that the library might reasonably change.

@@ -26,6 +26,29 @@
 std::string printed(const std::string& text) {
     auto tree = parse(text);
     return tree ? tree->toString() : "<null>";
+}
+
+// What the nodes of a tree carry besides their printed form, in the order a
+// visitor meets them: result type, node kind and chain kind, then weight,
+// depth and size. Operand order, the depth limit and the budgets on copies
+// rest on these, so a copy must agree with its original in them.
+class ShapeRecorder : public ExpressionVisitor {
+public:
+    void visit(Expression* node) override {
+        shape += std::to_string(node->resultType()) + "/" + std::to_string(node->nodeKind()) +
+                 "/" + std::to_string(node->chainKind);
+        shape += " w" + std::to_string(node->weight);
+        shape += " d" + std::to_string(node->depth);
+        shape += " s" + std::to_string(node->size) + ";";
+    }
+    std::string shape;
+};
+
+// A text, so that it can outlive the tree it was taken from.
+std::string shapeOf(Expression* tree) {
+    ShapeRecorder recorder;
+    tree->accept(recorder);
+    return recorder.shape;
 }
 
 struct PrintCase {
@@ -137,6 +160,8 @@
     EXPECT_EQ(tree->toString(), expected);
     std::unique_ptr<Expression> copy(tree->clone());
     EXPECT_EQ(copy->toString(), expected);
+    // The copy of a run is one level too, node by node.
+    EXPECT_EQ(shapeOf(copy.get()), shapeOf(tree.get()));
     EXPECT_EQ(countSeedReferences(copy.get()), 0);
     EXPECT_FALSE(copy->isConstant(0));
     // Evaluated as the tree and as its program: the last alternative, one
@@ -167,6 +192,8 @@
     EXPECT_EQ(top->weight, 3);
     copy.reset(tree->clone());
     EXPECT_EQ(copy->toString(), tree->toString());
+    // The weight of the operand moved to the front is kept as well.
+    EXPECT_EQ(shapeOf(copy.get()), shapeOf(tree.get()));
     EXPECT_NE(parse("(" + conditions + ") or (" + text + ")"), nullptr);
     // Constant runs still fold as constants.
     std::string constant = "1 < 2";
@@ -194,6 +221,11 @@
     EXPECT_EQ(literal->text, joined);
     // Its size holds its text, so copies of it count what they copy.
     EXPECT_EQ(tree->size, 1 + textCost(joined.size()));
+    std::unique_ptr<Expression> copy(tree->clone());
+    auto* copied = dynamic_cast<StringExpression*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, joined);
+    EXPECT_EQ(shapeOf(copy.get()), shapeOf(tree.get()));
     EXPECT_EQ(printed("\"a\" \"\" \"b\""), "\"a  b\"");
     EXPECT_EQ(printed("\"a\" \"b\" contains \"a b\""), "\"a b\" icontains \"a b\"");
 
@@ -212,14 +244,29 @@
         "year > 1990 or year < 1980 and genre = \"Rock\"",
         "seed field \"k\" = \"v\" and filter \"F\"",
         "abs(seconds - 3 minutes) % 7 > listsize",
+        "playlist \"Fav\" and year > 1",
+        "param \"style\" > 1",
+        "strlen(title) > 3",
+        "title \"b\"",
+        "hasimage with vbr without haslyrics",
+        "dateadded > now - 2 weeks and not hasimage",
+        // Long enough for the text to count in the size.
+        "title contains \"a text of more than sixteen bytes\"",
     };
     for (const char* text : texts) {
         auto tree = parse(text);
         ASSERT_NE(tree, nullptr) << text;
         std::unique_ptr<Expression> copy(tree->clone());
         const std::string original = tree->toString();
+        const std::string shape = shapeOf(tree.get());
         tree.reset();
-        EXPECT_EQ(copy->toString(), original);
+        EXPECT_EQ(copy->toString(), original) << text;
+        EXPECT_EQ(shapeOf(copy.get()), shape) << text;
+        // A copy is as good a source as the tree it came from.
+        std::unique_ptr<Expression> second(copy->clone());
+        copy.reset();
+        EXPECT_EQ(second->toString(), original) << text;
+        EXPECT_EQ(shapeOf(second.get()), shape) << text;
     }
 }
 
